The caption panel code states the same steps several times over. Both voice buttons are bound by matching blocks, both ways of showing the panel repeat the opening sequence, and both narration handlers repeat the check for an item and the stop of running clips. SetText tests the docking side twice and passes bare axis numbers that a comment has to explain. A fix to one copy can easily miss the other. Please have each of these steps written in one place, with panel behaviour unchanged: same sizes, same clips in the same order, and same handling of absent parts.

The weakness here is repetition rather than a wrong result. The panel does a few small things, namely finding its rectangles, binding two buttons, opening, playing an item's clips and fitting the background, and most of them are spelled out twice with small variations. Someone who changes one copy has to know that the other exists, and nothing in the code says so.

Regist shows this most clearly. For m_VoiceBtn and m_VoiceJianJieBtn it tests the reference, registers a lambda that captures a Ref to the panel, and calls a member function if the panel still exists. The two blocks differ only in the button and in the member function, PlayAudioBaseOnSetting or VoiceClick. Those two differences can be parameters, so a helper that takes the button and a pointer to member function covers both bindings.

The weak reference in that lambda has to survive the move. The ButtonController keeps the callback, so the callback can probably outlive the panel, and a raw pointer would then dangle. BindButton therefore builds the Ref ahead of the lambda, which captures it by value and checks it at each click, exactly as the two blocks do now. It also keeps the early return for a button that the panel lacks, so a layout without one of the buttons still binds the other.

The two Show overloads share their ending. Both activate the object, call CheckShow and then start the narration; the overload with an item does the last step only when playAudio is true, and the one without arguments always does it. OpenPanel takes that flag, and the overload without arguments passes true. The order matters, because the panel is activated before CheckShow runs, and having it in one function protects it from drifting apart.

I considered letting the overload without arguments call the other one with the stored item. That would not work: the item overload returns early when the AssetName matches the one it already holds, so showing the same item again would do nothing. Sharing only the ending avoids that trap and leaves the early return where it belongs.

The narration handlers are similar but not identical. Both return when m_modeitem is empty, both call AudioManager::StopAllClips, and both play a clip named by the item's AssetName. PlayAudioBaseOnSetting plays the "cn" category and continues with "en" when that clip ends, while VoiceClick plays "ps" alone. PlayItemClips takes the first category and an optional follow-up, so the two handlers become one call each and the difference between them is plain to read.

Take an item whose AssetName is "gulf". Under the present lines PlayAudioBaseOnSetting stops all clips, plays "gulf" from "cn", and its callback plays "gulf" from "en" with no further callback. With PlayItemClips the calls are the same in the same order. VoiceClick with that item stops all clips and plays "gulf" from "ps" with an empty callback, since followUp is null and the std::function stays empty, which is what passing nullptr produces today. With no item, neither handler stops or plays anything, before or after.

The follow-up callback must keep its own copy of the clip name. If another item is shown while the first clip is still playing, reading m_modeitem when the callback runs could pair the Chinese narration of one topic with the English narration of another. So the helper captures clip by value and copies the follow-up category into a std::string, and the comment that explains this moves along with the code.

In Awake the same cast appears for "bg" and for the object that carries m_ShowText: if the owner exists, its transform is cast to RectTransform, otherwise the result is null. RectOf is a small template because one owner is a GameObject and the other a Text, and both offer transform(). I do not look up "bg/showtext" by path a second time, since that would give m_TextRect a value even when the object has no Text component, whereas today it is null in that case.

SetText tests m_IsRight twice, once to place the text and once to choose the axis for the background, and each test sits inside a separate null check. The sizes also go through bare 0 and 1, with a sentence above the function to decode them. Naming the axes kWidthAxis and kHeightAxis makes that sentence unnecessary, and ResizeRect takes over the null check, so a single if on the docking side can hold everything that differs between the right and the bottom panel.

The order in SetText needs care, because the text rectangle lies inside "bg" and its size may be computed relative to the parent through its anchors. I keep the text rectangle's resize ahead of the background's for that reason. The assignment of -240 to anchoredPosition.y does move after the background's resize, but it writes an independent coordinate of the text rectangle and still follows that rectangle's own resize, so the final layout is the same.

For a preferred text height of 100, the present lines give a text rectangle 105 high and h = max(440, 220) = 440. A bottom panel gets height 440 and the text's y becomes -240; a right-hand panel gets width 480 and the text's y is left alone. The rearranged branch gives the same numbers on both sides. If the text rectangle is absent, the background is still resized, and if the background is absent, the text rectangle is still resized and, at the bottom, positioned.

I put the helpers in an unnamed namespace in this source file rather than making them private members. They need only what the class already exposes publicly, so the class declaration stays as it is and other code that calls Regist or SetText is unaffected. The cost is that three of them take the panel as a parameter, which I find acceptable for functions this short.

The tests worth having pin down behaviour rather than the helpers. One should check the sizes for a bottom and a right-hand panel at a known text height. Another should click both voice buttons with and without an item, and should destroy the panel before a click to confirm that the callback does nothing. A third should show a different item while the Chinese clip is playing, without starting new audio, and confirm that the English clip that follows still carries the first item's name.

@@ -17,6 +17,61 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The axes of RectTransform::SetSizeWithCurrentAnchors.
+constexpr int kWidthAxis = 0;
+constexpr int kHeightAxis = 1;
+
+// The RectTransform of an object or a component; null without an owner or with a plain Transform.
+template <class T>
+RectTransform* RectOf(const T* owner) {
+    return owner ? dynamic_cast<RectTransform*>(owner->transform()) : nullptr;
+}
+
+// Sets the size along one axis; a part the panel lacks is skipped.
+void ResizeRect(const Ref<RectTransform>& rect, int axis, float size) {
+    if (rect) rect->SetSizeWithCurrentAnchors(axis, size);
+}
+
+// Calls `handler` on the panel at each click, as long as the panel exists. A button the panel
+// lacks is skipped.
+void BindButton(ZiMuManager& panel, ButtonController* buttonController, const Ref<GameObject>& button,
+                void (ZiMuManager::*handler)(GameObject*)) {
+    if (!button) return;
+    Ref<ZiMuManager> self(&panel);
+    buttonController->RegisterListenEvent(button.Get(), [self, handler](GameObject* clicked) {
+        if (ZiMuManager* me = self.Get()) (me->*handler)(clicked);
+    });
+}
+
+// Activates the panel, slides it open and, with playAudio, starts the narration.
+void OpenPanel(ZiMuManager& panel, bool playAudio) {
+    panel.gameObject()->SetActive(true);
+    panel.CheckShow();
+    if (playAudio) panel.PlayAudioBaseOnSetting(nullptr);
+}
+
+// Stops all clips and plays the item's clip from `category`, then from `followUp` if there is one.
+// Without an item nothing is stopped or played.
+void PlayItemClips(ZiMuManager& panel, const std::string& category, const char* followUp = nullptr) {
+    if (!panel.m_modeitem) return;
+    AudioManager::StopAllClips();
+    // The callback runs when the first clip ends, so it carries its own copy of the name and does
+    // not depend on what m_modeitem holds by then.
+    std::string clip = panel.m_modeitem->AssetName;
+    std::function<void()> playNext;
+    if (followUp) {
+        Ref<ZiMuManager> self(&panel);
+        playNext = [self, clip, next = std::string(followUp)] {
+            if (ZiMuManager* me = self.Get()) me->PlayAudio(next, clip, nullptr);
+        };
+    }
+    panel.PlayAudio(category, clip, std::move(playNext));
+}
+
+}  // namespace
+
 GLOBE_REGISTER(ZiMuManager, [](auto& t) {
     t.Field("m_IsSingle", &ZiMuManager::m_IsSingle);
     t.Field("m_IsRight", &ZiMuManager::m_IsRight);
@@ -28,11 +83,10 @@
 void ZiMuManager::Awake() {
     // With several single panels, the last one to wake is the registered one.
     if (m_IsSingle) ins = this;
-    GameObject* bg = PanelText::ChildObject(transform(), "bg");
-    m_BgRect = bg ? dynamic_cast<RectTransform*>(bg->transform()) : nullptr;
+    m_BgRect = RectOf(PanelText::ChildObject(transform(), "bg"));
     m_Title = PanelText::ChildComponent<Text>(transform(), "bg/title");
     m_ShowText = PanelText::ChildComponent<Text>(transform(), "bg/showtext");
-    m_TextRect = m_ShowText ? dynamic_cast<RectTransform*>(m_ShowText->transform()) : nullptr;
+    m_TextRect = RectOf(m_ShowText.Get());
     m_ChineseTextAjuster = PanelText::ChildComponent<ChineseTextAjuster>(transform(), "bg/showtext");
     m_VoiceBtn = PanelText::ChildObject(transform(), "bg/btn/btn_voice");
     m_VoiceJianJieBtn = PanelText::ChildObject(transform(), "bg/btn/btn_jianjievoice");
@@ -49,15 +103,8 @@
 
 void ZiMuManager::Regist(ButtonController* buttonController) {
     if (!buttonController) return;
-    Ref<ZiMuManager> self(this);
-    if (m_VoiceBtn)
-        buttonController->RegisterListenEvent(m_VoiceBtn.Get(), [self](GameObject* button) {
-            if (ZiMuManager* me = self.Get()) me->PlayAudioBaseOnSetting(button);
-        });
-    if (m_VoiceJianJieBtn)
-        buttonController->RegisterListenEvent(m_VoiceJianJieBtn.Get(), [self](GameObject* button) {
-            if (ZiMuManager* me = self.Get()) me->VoiceClick(button);
-        });
+    BindButton(*this, buttonController, m_VoiceBtn, &ZiMuManager::PlayAudioBaseOnSetting);
+    BindButton(*this, buttonController, m_VoiceJianJieBtn, &ZiMuManager::VoiceClick);
     if (m_ZiMuAnimation) m_ZiMuAnimation->Regist(buttonController);
 }
 
@@ -78,17 +125,13 @@
     // The text comes first because it resizes "bg" and resets the slid-away position; CheckShow
     // then slides from there. A panel already open just changes size.
     SetText(*m_modeitem);
-    gameObject()->SetActive(true);
-    CheckShow();
-    if (playAudio) PlayAudioBaseOnSetting(nullptr);
+    OpenPanel(*this, playAudio);
 }
 
 // Shows the panel again with the item it already holds, narration included. Without an item the
 // panel appears silently.
 void ZiMuManager::Show() {
-    gameObject()->SetActive(true);
-    CheckShow();
-    PlayAudioBaseOnSetting(nullptr);
+    OpenPanel(*this, true);
 }
 
 void ZiMuManager::CheckShow() {
@@ -101,21 +144,11 @@
 }
 
 void ZiMuManager::PlayAudioBaseOnSetting(GameObject* /*button*/) {
-    if (!m_modeitem) return;
-    AudioManager::StopAllClips();
-    Ref<ZiMuManager> self(this);
-    // The callback runs when the Chinese clip ends, so it carries its own copy of the name and
-    // does not depend on what m_modeitem holds by then.
-    std::string clip = m_modeitem->AssetName;
-    PlayAudio("cn", clip, [self, clip] {
-        if (ZiMuManager* me = self.Get()) me->PlayAudio("en", clip, nullptr);
-    });
+    PlayItemClips(*this, "cn", "en");
 }
 
 void ZiMuManager::VoiceClick(GameObject* /*button*/) {
-    if (!m_modeitem) return;
-    AudioManager::StopAllClips();
-    PlayAudio("ps", m_modeitem->AssetName, nullptr);
+    PlayItemClips(*this, "ps");
 }
 
 void ZiMuManager::PlayAudio(const std::string& category, const std::string& clipName,
@@ -125,8 +158,7 @@
 }
 
 // Sizes run from the text outwards. A preferred height of 100 gives a text rect of 105 and h =
-// max(440, 220) = 440: the bottom panel becomes 440 high, the right one 480 wide. Axis 0 is the
-// width, axis 1 the height.
+// max(440, 220) = 440: the bottom panel becomes 440 high, the right one 480 wide.
 void ZiMuManager::SetText(const ModeItem& modeitem) {
     if (m_Title) m_Title->text = modeitem.Chinese + "\r\n" + modeitem.English;
     if (!m_ShowText) return;
@@ -134,16 +166,13 @@
     // Must precede the measurement below, because the inserted breaks change the preferred height.
     PanelText::ApplyLineBreaking(m_ShowText.Get());
     float textHeight = m_ShowText->preferredHeight();
-    if (m_TextRect) {
-        m_TextRect->SetSizeWithCurrentAnchors(1, textHeight + 5);
-        if (!m_IsRight) m_TextRect->anchoredPosition.y = -240;
-    }
+    ResizeRect(m_TextRect, kHeightAxis, textHeight + 5);
     float h = std::max(textHeight + 340, kMinBackgroundHeight);
-    if (m_BgRect) {
-        if (m_IsRight)
-            m_BgRect->SetSizeWithCurrentAnchors(0, h + 40);
-        else
-            m_BgRect->SetSizeWithCurrentAnchors(1, h);
+    if (m_IsRight) {
+        ResizeRect(m_BgRect, kWidthAxis, h + 40);
+    } else {
+        ResizeRect(m_BgRect, kHeightAxis, h);
+        if (m_TextRect) m_TextRect->anchoredPosition.y = -240;
     }
     // Comes last, as the slid-away position depends on the new height: at 440 the bottom panel
     // hides at 140 - 440 = -300.
